The tests of the checks that run on opening a representation definition leave gaps. The interpolation table never looks at the stored output phi step, no case has both steps wrong at once, and repairing a repeated theta cut list is not exercised. Nothing confirms that opening leaves the definition file untouched.

Please cover these cases, including the nonsense definition's file. The shared opening helper should also work more than once in a test and let a test act inside the results window, so that the new cases need not repeat the opening steps. Existing checks must stay as strict.

The checks under test do two things on opening: they correct output steps in the record, and they reopen the window that edits a bad group. The present assertions follow the boxes and the order of windows closely, but they say less about the state left behind. That state is what I want to pin down, because a correction that is announced and not stored would be worse than no correction.

The clearest gap is in the interpolation table. After each case the loop compares element 9, the output theta step, with `c.pasoArg3`, and it compares nothing for phi. The phi step is element 13, which `TextoInterpolacion` reads from the fourth argument's output step. A program that showed the phi correction note and then left the read value in the record would therefore pass that loop.

One example is a definition with `ARG3 5 -180 180 0.20` and `ARG4 5 0 175 5.00`. The correction should leave 0.20 in element 9 and 1.00 in element 13. If the program left 5.00 in element 13, the present loop would still succeed, because element 9 is 0.20 either way. With the phi comparison added, the same fault fails the case with 5.00 against 1.00. A plain literal is enough there: every row either gives 1.00 for phi or has it corrected to that value, so another field in the case struct would hold the same text throughout.

The steps also need to be tried together. I use the four combinations of 0.50 or 0.20 for theta with 5.00 or 1.00 for phi, which should give two, one, one and no correction notes. Whatever the combination, the record should hold 0.20 and 1.00 when the results window opens. No other window should be reopened, since a step that does not match its factor is only corrected with a note.

I queue that many OK answers for the notes and compare the number of boxes, instead of naming the two texts in sequence. The order in which theta and phi are reported is probably theta first, but it is not what this test is about. The interpolation table already deals with the texts of the single corrections, so the new test can stay on the count and the stored values.

To read the record while the results window is open, I need a hook there. `Abre` already runs `enReabierta` inside each reopened window, but its handler for the results window only closes it. A second optional hook, `enResultados`, follows the same pattern. It runs first, and the close box is used only if the window is still loaded, so a test may finish through OK instead.

`Abre` also has a limit that matters for loops. It compares the whole of `host.ModalWindows()` with the expected names, and that list keeps growing within a test. Two plain openings would leave `frmResultados` twice in the list, while the second call expects it once. Taking the size of the list before the opening and comparing only what follows makes the second call see one name, and a single call still gets the same comparison as today.

The helper's comment needs mending as well. It says that a reopened window is closed as `cierra` says, but the helper has no parameter or member of that name. What decides is `enReabierta`, with the close box as the fallback. The comment should describe both hooks and say that the helper may be called repeatedly.

The helper is also the right place to check the file. It knows the exact text it wrote, so it can read the file back after the window has closed and compare the two. The header of the results window says that OK saves the definition, so neither a close box nor an OK answered with No should rewrite it. The nonsense test does not go through the helper, because it closes an unknown number of windows, so it needs its own comparison at the end.

`ACorrectedStepCountsAsAChangeAtOk` is a natural user of the new hook, since it writes the definition and opens the window by hand only in order to click OK inside it. One detail needs care when it moves to the helper. Today the test has no fallback that closes the window, whereas the helper would quietly close one that OK had left open. I therefore assert inside the hook that the window is no longer loaded after the click, which keeps the test as strict as before.

In the same test I add the other half of the comparison that makes OK ask. The initial values hold 0.50 for theta, and the record should already hold 0.20. Seeing both sides makes it plain that the question comes from the correction. The No answer, which the comment justifies by saying that the file is not rewritten, is now backed by the helper's comparison of the file.

For the cuts, I want three definitions: theta repeating as `2 10 10.00`, phi repeating as `3 0 90 0.0`, and both together. Each reopened `frmCortes` records `ArgumentoCortes` with the items it shows, then removes the last item, which is the repeat in all of them, and accepts. I collect the lists in a map keyed by argument. With both lists bad, the expected content is ARG3 with 10 and 10.00, and ARG4 with 0, 90 and 0.0, whichever window comes first. The map needs its standard header.

Recording the items shows that the right list was opened, but not that the repair was stored. For that, the hook in the results window runs `ComprobacionesGraficos` once more with the window's own fields, as the test of the flag not set already does. Lists that had kept their repeats would raise the cut error again and reopen the window, so the box count would grow and the helper would find additional window names. Repaired lists should raise nothing.

I leave the two large tables on their own opening code. The helper asserts more about a reopened window than the graph table does, for instance that CANCEL has lost its Esc role, and I would have to check first that this holds for the graph and options windows too. The interpolation table has its own assertions on `RangoThetaSimetrico` in both windows. Moving either of them would widen the work without covering any of the missing cases.

@@ -1,7 +1,10 @@
 // The checks of stored settings when a representation definition is opened: each bad value is
 // reported, output steps are corrected to their expansion factors, and the window that edits the
 // bad group is reopened with CANCEL disabled; a definition full of nonsense opens without a crash.
+// The corrections go to the record alone: opening a definition does not rewrite its file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/forms/operator.h"
 #include "platform/text/vbtext.h"
@@ -59,17 +62,22 @@
   return bloque;
 }
 
-// Adds to the representation fixture a helper that opens a definition and an optional hook run
-// inside each reopened window.
+// Adds to the representation fixture a helper that opens a definition and two optional hooks, one
+// run inside each reopened window and one inside the results window.
 class Comprobaciones : public Representacion {
  protected:
   // Opens the representation window on the definition; `reabiertas` are the windows the checks
-  // must reopen, in order (each is closed by its OK or its close box as `cierra` says).
+  // must reopen, in order. `enReabierta` and `enResultados` act inside the windows; one that they
+  // leave loaded is closed by its close box. A test may call this more than once: only the windows
+  // of this opening are compared.
   void Abre(const std::vector<std::string>& lineas, const std::vector<std::string>& reabiertas = {}) {
+    const std::string fichero = "C:\\CLIENTES\\ACME\\PROY\\ANT\\R.RDR";
+    const std::string definicion = Definicion(lineas);
+    const std::size_t modales = host.ModalWindows().size();
     // Write, make current, then set CargandoDefinicion to -1: the same three steps come before
     // every Show in this file that opens a stored definition.
-    paths::WriteAll("C:\\CLIENTES\\ACME\\PROY\\ANT\\R.RDR", Definicion(lineas));
-    FicheroProcesoActual = "C:\\CLIENTES\\ACME\\PROY\\ANT\\R.RDR";
+    paths::WriteAll(fichero, definicion);
+    FicheroProcesoActual = fichero;
     CargandoDefinicion = -1;
     // One handler per name, taken in order, so a name listed twice expects that window to open
     // twice.
@@ -86,15 +94,24 @@
         if (enReabierta) enReabierta(f);
         if (f.IsLoaded()) forms::Operator::CloseBox(f);
       });
-    host.OnModal<results::frmResultados>([](results::frmResultados& r) { forms::Operator::CloseBox(r); });
+    host.OnModal<results::frmResultados>([this](results::frmResultados& r) {
+      // As above, the hook may close the window itself.
+      if (enResultados) enResultados(r);
+      if (r.IsLoaded()) forms::Operator::CloseBox(r);
+    });
     forms::The<results::frmResultados>().Show(forms::vbModal);
     // The reopened windows come first in order, and the results window always comes last.
+    const std::vector<std::string> abiertas(host.ModalWindows().begin() + static_cast<long>(modales),
+                                            host.ModalWindows().end());
     std::vector<std::string> esperadas = reabiertas;
     esperadas.push_back("frmResultados");
-    EXPECT_EQ(host.ModalWindows(), esperadas);
-  }
-  // Empty unless a test sets it before calling Abre.
+    EXPECT_EQ(abiertas, esperadas);
+    // Whatever was corrected or repaired, the definition on disk is still the one written above.
+    EXPECT_EQ(paths::ReadAll(fichero), definicion);
+  }
+  // Empty unless a test sets them before calling Abre.
   std::function<void(forms::Form&)> enReabierta;
+  std::function<void(results::frmResultados&)> enResultados;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +202,34 @@
     EXPECT_EQ(host.ModalWindows().size() - modales, c.reabiertas.size() + 1);
     // Element 9 is the output theta step text, either kept or corrected by the checks.
     EXPECT_EQ(corvane::test::rep::TextoInterpolacion(9), c.pasoArg3);
+    // Element 13 is the output phi step text: every case gives 1.00 or has it corrected to that.
+    EXPECT_EQ(corvane::test::rep::TextoInterpolacion(13), "1.00");
+  }
+}
+
+// Each argument's step is corrected whether or not the other one is: the results window opens on a
+// record with both steps right, after one note for each step that was off its factor.
+TEST_F(Comprobaciones, TheStepsOfBothArgumentsAreCorrectedInOneOpening) {
+  struct Caso {
+    std::string pasoArg3, pasoArg4;  // as the definition gives them
+    std::size_t notas;               // correction notes shown while opening
+  };
+  const Caso casos[] = {{"0.50", "5.00", 2}, {"0.50", "1.00", 1}, {"0.20", "5.00", 1}, {"0.20", "1.00", 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pasoArg3 + " / " + c.pasoArg4);
+    LimpiaRepresentacion();
+    Esferica(kCabecera, 0, 180, 181, 0, 355, 72);
+    for (std::size_t i = 0; i < c.notas; ++i) host.AnswerBox(forms::vbOK);
+    const std::size_t cajas = host.Boxes().size();
+    enResultados = [](results::frmResultados&) {
+      EXPECT_EQ(corvane::test::rep::TextoInterpolacion(9), "0.20");
+      EXPECT_EQ(corvane::test::rep::TextoInterpolacion(13), "1.00");
+    };
+    // No window is reopened for a step alone.
+    Abre({"INI_INTERP", "TIPO_INTERP SPLINES", "ARG3 5 -180 180 " + c.pasoArg3, "ARG4 5 0 175 " + c.pasoArg4,
+          "FIN_INTERP"});
+    host.VerifyAllUsed();
+    EXPECT_EQ(host.Boxes().size() - cajas, c.notas);
   }
 }
 
@@ -192,19 +237,18 @@
 // sees a difference and asks to save.
 TEST_F(Comprobaciones, ACorrectedStepCountsAsAChangeAtOk) {
   Esferica(kCabecera, 0, 180, 181, 0, 355, 72);
-  paths::WriteAll("C:\\CLIENTES\\ACME\\PROY\\ANT\\R.RDR",
-                  Definicion({"INI_INTERP", "TIPO_INTERP SPLINES", "ARG3 5 -180 180 0.50", "ARG4 5 0 175 1.00", "FIN_INTERP"}));
-  FicheroProcesoActual = "C:\\CLIENTES\\ACME\\PROY\\ANT\\R.RDR";
-  CargandoDefinicion = -1;
   // Answers the correction note shown while opening.
   host.AnswerBox(forms::vbOK);
-  host.OnModal<results::frmResultados>([&](results::frmResultados& r) {
+  enResultados = [this](results::frmResultados& r) {
     EXPECT_EQ(corvane::test::rep::TextoInterpolacion(r.ValoresIniciales.interpolacion, 9), "0.50");
+    EXPECT_EQ(corvane::test::rep::TextoInterpolacion(9), "0.20");
     // Answered No so the definition on disk is not rewritten.
     host.ExpectBox("WARNING", "Configuration has changed, Do you want to save the changes?", forms::vbNo);
     forms::Operator::Click(r.cmdAceptar);
-  });
-  forms::The<results::frmResultados>().Show(forms::vbModal);
+    // OK closes the window itself; the helper's close box is not what ends it.
+    EXPECT_FALSE(r.IsLoaded());
+  };
+  Abre({"INI_INTERP", "TIPO_INTERP SPLINES", "ARG3 5 -180 180 0.50", "ARG4 5 0 175 1.00", "FIN_INTERP"});
   host.VerifyAllUsed();
 }
 
@@ -319,6 +363,48 @@
   host.VerifyAllUsed();
 }
 
+// Each list that repeats a cut is repaired in a window of its own, and the checks accept the
+// repaired lists when they run once more on the open results window.
+TEST_F(Comprobaciones, EachCutListThatRepeatsIsRepairedInItsOwnWindow) {
+  using forms::Operator;
+  using Listas = std::map<std::string, std::vector<std::string>>;
+  struct Caso {
+    std::vector<std::pair<std::string, std::string>> cambios;
+    Listas listas;  // the argument each reopened window edits, with the cuts it shows
+  };
+  const Caso casos[] = {
+      {{{"ARG3_CTE", "2 10 10.00"}}, {{"ARG3", {"10", "10.00"}}}},
+      {{{"ARG4_CTE", "3 0 90 0.0"}}, {{"ARG4", {"0", "90", "0.0"}}}},
+      {{{"ARG3_CTE", "2 10 10.00"}, {"ARG4_CTE", "3 0 90 0.0"}},
+       {{"ARG3", {"10", "10.00"}}, {"ARG4", {"0", "90", "0.0"}}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.cambios[0].first + ", lists: " + std::to_string(c.listas.size()));
+    LimpiaRepresentacion();
+    Esferica(kCabecera);
+    for (std::size_t i = 0; i < c.listas.size(); ++i) host.ExpectBox("ERROR CORTES", "El corte indicado ya existe");
+    Listas vistas;
+    enReabierta = [&vistas](forms::Form& f) {
+      auto& cortes = static_cast<results::frmCortes&>(f);
+      const std::vector<std::string> valores = cortes.lstCortes.Items();
+      vistas[results::ArgumentoCortes] = valores;
+      // The repeat is the last item in every case.
+      Operator::Select(cortes.lstCortes, static_cast<int>(valores.size()) - 1);
+      Operator::Click(cortes.cmdQuitarCorte);
+      Operator::Click(cortes.cmdAceptar);
+    };
+    enResultados = [this](results::frmResultados& r) {
+      const std::size_t cajas = host.Boxes().size();
+      results::ComprobacionesGraficos(
+          {r, r.ErrorEnCampo, r.FormatoGeometria, r.TituloCortesArg3, r.TituloCortesArg4, r.RangoThetaSimetrico});
+      EXPECT_EQ(host.Boxes().size(), cajas);
+    };
+    Abre(Graficos(c.cambios), std::vector<std::string>(c.listas.size(), "frmCortes"));
+    EXPECT_EQ(vistas, c.listas);
+    host.VerifyAllUsed();
+  }
+}
+
 // A check-like element is kept as the state its reader took: one that holds neither "S" nor "N"
 // (here the automatic-X flag) is a flag not set, which its one message reports; the checks of a
 // fixed axis do not run on it.
@@ -379,6 +465,8 @@
   EXPECT_TRUE(abierta);
   // At least one bad value was reported.
   EXPECT_FALSE(host.Boxes().empty());
+  // The nonsense stays in the file as it was: opening it rewrites nothing.
+  EXPECT_EQ(paths::ReadAll("C:\\CLIENTES\\ACME\\PROY\\ANT\\R.RDR"), Definicion(lineas));
 }
 
 }  // namespace
